A key expression such as `.T. .AND. X` or `X .OR. .F.` still evaluates the logical operator for every record, even though the constant operand already decides the result or has no effect on it. We want such `.AND.` and `.OR.` terms to be resolved while the expression is compiled, with the same truth values and the same type mismatch errors, so that key evaluation does less work per record.

In `makeBinary`, the branch for `.AND.` and `.OR.` checks that both operands are logical, sets the type and length, chooses one of two lambdas and passes the call to `finish`. It does not look at whether one operand is constant. As far as I know, `finish` makes a literal only when a record-independent call has nothing but constant arguments, so one constant beside a record-dependent operand leaves the whole call in the tree. Its lambda then runs for every record.

Take `.T. .AND. DELETED()`. Today this is a call whose lambda asks the left operand, gets true, and then asks the right one, so the result is always that of `DELETED()`. With the new code, `makeBinary` returns the `DELETED()` node itself. For `DELETED() .AND. .F.`, the present lambda asks `DELETED()` first and gives false whatever the answer is. The new code returns the `.F.` operand, which is already marked constant. An enclosing function call can therefore probably be folded as well, which is not possible today.

The rule fits in one helper, `settleLogical`. It receives the value that decides the operator alone: false for `.AND.` and true for `.OR.`. If a constant operand has that value, the constant is the result; otherwise the other operand is. I considered putting this into `finish`, but `finish` handles any call and would have to learn which operator it was given. I also considered special lambdas for constant operands, but they would still leave an extra call per record. Returning an existing operand needs no new node type and no change to the header.

The order of the steps matters. The helper has to run after the `mismatch` check, so that `.F. .AND. 5` still fails with the same message instead of quietly becoming false. It moves an operand out of the call, so `a` and `b` must not be used after it succeeds, and the function returns at once in that case. When both operands are constant, the left one is examined first, and either it decides or the right one is returned, which agrees with `&&` and `||`. A constant on the right that decides the result means the left operand is no longer evaluated. That is harmless as long as evaluating a node has no side effects, which is probably so but worth checking. A caller that inspects `kind` may now see the remaining operand's own kind instead of `Kind::Other`, and I should check that `expr.cpp` does not mind.

Tests should pin down both operators with a true and a false constant on each side of a record-dependent operand, evaluated on records where that operand is true and where it is false. They should also cover two constants, a mismatch such as `.F. .AND. 5`, and two record-dependent operands, which still go through the lambda. Checking the `constant` flag of `DELETED() .AND. .F.` would show that the term is resolved during compilation and is not merely evaluated correctly.

@@ -270,6 +270,21 @@
     return arith(op, c.arg(0).num(x), c.arg(1).num(x));
 }
 
+// Resolves .AND. or .OR. with a constant operand while the tree is built. `decider` is the value that
+// settles the operator alone: false for .AND., true for .OR. The call gives up the operand that
+// stands for the whole result; without a constant operand the call is left whole and null returned.
+NodePtr settleLogical(Call& c, bool decider) {
+    for (size_t i = 0; i < 2; ++i) {
+        const Node& operand = c.arg(i);
+        if (!operand.constant) continue;
+        // A constant operand reads no record, so it can be asked without one.
+        bool settles = operand.logical(Ctx{nullptr, 0}) == decider;
+        // ".F. .AND. X" is .F., while ".T. .AND. X" is just X.
+        return std::move(c.args[settles ? i : 1 - i]);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NodePtr makeLiteral(const core::Value& v) {
@@ -303,13 +318,17 @@
 
     if (op == ".AND." || op == ".OR.") {
         if (ta != Type::Logical || tb != Type::Logical) mismatch(op, a, b);
+        const bool isAnd = op == ".AND.";
+        // A constant operand leaves nothing to combine per record. The types are checked first, so
+        // a wrong operand is still reported; a and b are not to be used once an operand is taken.
+        if (NodePtr settled = settleLogical(*c, !isAnd)) return settled;
         c->type = Type::Logical;
         c->length = 1;
         // The unary + turns each captureless lambda into a plain function pointer so both branches
         // of the conditional have one type; && and || skip the right operand once the left one
         // decides.
         c->logicalFn =
-            op == ".AND."
+            isAnd
                 ? +[](const Call& k, const Ctx& x) { return k.arg(0).logical(x) && k.arg(1).logical(x); }
                 : +[](const Call& k, const Ctx& x) { return k.arg(0).logical(x) || k.arg(1).logical(x); };
         return finish(std::move(c));
